The Targa corpus tests only load files. The same class also writes Targa files, and nothing in these tests checks that a picture it has loaded can be saved and loaded again unchanged. An encoder fault that loses pixels, palette colours or alpha would pass them unnoticed.

Please have the corpus tests save every picture they load successfully and read it back, including damaged files that load partly. The result must be the same picture, and the written file must have the form the class documents. Files that load as empty should write nothing.

The corpus tests drive the reader only. `Load` opens a file, calls `LoadFromStream` and returns the graphic, and the tests then compare that graphic with a reference, accept a clean error, or check that it is empty. `SaveToStream` is not called in any of those paths, although `TTargaGraphic` declares it next to `LoadFromStream` and documents the form of its output.

The corpus is a good source of input for the writer, because its pictures have already been decoded by the time a reference comparison finishes. Saving each one costs a pass through memory and needs no new reference files. A smaller hand-built writer test may exist elsewhere in the program, which still has to be checked, but it would not replace real pictures with their mix of runs and literal stretches.

The expected result of the round trip is the graphic that was loaded, not the reference PNG. In `ExpectMatchesReference` the reference comparison passes `fiveBits` to `Adjusted`, because a reference decoder may widen 5-bit components differently. After saving and reloading, both pictures come from this program and go through the same `ToRgba`, so they can be compared exactly. Reusing the reference comparison for the saved file would hide low-bit differences for no reason.

I put the work in one helper, `ExpectSurvivesSaving`, and call it at the end of `ExpectMatchesReference`, where the decoded graphic is already at hand. Both corpus tests go through that function for files with a reference, so one call serves them both. A separate test that walks the corpus again would decode every file one more time and would have to repeat the rules about which files are expected to load.

Reloading needs a load from a stream in memory, while `Load` takes a path and creates its own `TFileStream`. I split the part that creates the graphic and reads the stream into `LoadFrom(TStream&)`, and `Load` keeps its signature and calls it. The reload therefore takes the same route as the first load. I prefer a distinct name to an overload of `Load`, since one takes a path and the other a stream that must already be positioned.

A matching picture alone is not enough, because a writer that stopped compressing or stored rows from the bottom could still give the right pixels. The class comment promises run-length encoding, rows from the top and a 256-entry colour map for palette images, so the helper reads those facts from the saved header. Image types 9, 10 and 11 are the run-length forms, and all of them have the bit 0x08 set. A plain true-colour file has type 2, and 2 & 0x08 is 0, so it would fail. The row order is bit 0x20 of byte 17, and a descriptor of 0 fails that check in the same way.

Width, height and colour-map length are 16-bit numbers with the low byte first, so a small `HeaderWord` function reads them. For a picture 300 pixels wide, bytes 12 and 13 hold 44 and 1, and the function gives 44 + 256 = 300. For an 8-bit picture the colour-map length in bytes 5 and 6 must be 0 and 1, which gives 256. Before any byte is read, the helper asserts that more than 18 bytes were written, so a stub file ends the check cleanly instead of reading past the vector.

The helper also asks `CanReadStream` about the saved bytes. Its declaration says that the position is kept, so I check that the stream is still at 0 before reloading. This matters to users, since a program that writes a file it does not recognise afterwards would be a poor result even if a direct load works. The pixel format must match as well: the class says a bitmap takes the format whose layout equals the file's, so a 32-bit picture that came back as 24-bit would be wrong even if its visible colours were right.

Alpha follows the rule that the reference comparison already uses, which is to compare it when the format is `pf32bit`. `ToRgba` gives 255 for the other formats, so comparing it there would tell us nothing. I leave the attribute bit of 16-bit pixels out of the claims, because an RGBA comparison does not show it.

The damaged public files need more care. Today the test calls `Load(file)` inside a `try`, throws the graphic away, and accepts an `Exception` whose text is "Stream read error". If I saved and reloaded inside that same `try`, a reload that failed with "Stream read error" would be taken for the clean end of the damaged input, and a writer that cuts its output short would pass. So the graphic is declared before the `try`, only the first load stays inside it, and the round trip runs afterwards when there is a graphic. The helper uses `ASSERT_NO_THROW` for both the save and the reload.

Take a file whose run-length data stops halfway. Under the present lines it either raises the accepted error or loads partly, and a partial picture is never looked at. Under the new lines the error case behaves as before, while a partial picture is saved as an ordinary bitmap and must come back with the same pixels, including the part that was never filled. The saved file is complete even though its source was not, so there is no reason to accept an error on the second load.

Take next a generated file whose outcome is "empty". Today the test checks `Empty()` on a temporary and stops. The new lines keep the graphic, make the same check and pass it to the helper. The class documents that an empty bitmap writes nothing, so the helper expects a stream size of 0 and returns before it reaches the header checks. If such a file wrongly loaded as a real picture, the `Empty()` check would still fail as it does now.

Failures have to be easy to place. `ExpectMatchesReference` and the loop over the generated files already put the file name in a trace, and the branch for damaged files gets one too. The helper adds its own trace, so a mismatch after saving is not mistaken for a mismatch with the reference, although both print `c.Describe()`.

The existing checks all stay, and the accepted error text for damaged files does not change. The only new include is `<vector>`, for the saved bytes. The comments at the top of the file, on the comparison function and above the public test described reading only, so they now mention saving as well. What these tests pin down afterwards is that any corpus picture the reader accepts survives the writer in size, format, colour and, where the bitmap keeps it, alpha.

@@ -1,5 +1,11 @@
 // The Targa reader against the corpus: every file with a reference decode matches it, the
 // outcome table of the generated files holds, and the damaged files end cleanly.
+//
+// The writer runs over the same pictures: whatever the reader took from a corpus file is saved
+// and loaded again. The second picture is compared with the first, not with a reference, so
+// it must match on all bits. The file written must have the form the class documents:
+// run-length encoded, rows from the top, a 256-entry colour map for palette pictures. An empty
+// picture writes nothing.
 //
 // Where the reader's documented behaviour and a reference decoder part ways, the comparison
 // follows the reader and says why:
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "streams.h"
@@ -62,14 +69,61 @@
     return out;
 }
 
-std::unique_ptr<TTargaGraphic> Load(const fs::path& file) {
+// Loads the picture that starts at the stream's position.
+std::unique_ptr<TTargaGraphic> LoadFrom(TStream& stream) {
     auto graphic = std::make_unique<TTargaGraphic>();
-    TFileStream stream(file.string(), TFileMode::fmOpenRead);
     graphic->LoadFromStream(stream);
     return graphic;
 }
 
-// Decodes the file and compares it with its reference under the rules above.
+std::unique_ptr<TTargaGraphic> Load(const fs::path& file) {
+    TFileStream stream(file.string(), TFileMode::fmOpenRead);
+    return LoadFrom(stream);
+}
+
+constexpr size_t HeaderSize = 18;  // bytes of a Targa header
+
+// A 16-bit number of a Targa header, low byte first.
+int HeaderWord(const std::vector<uint8_t>& file, size_t offset) {
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// Saves the picture and loads the result again: the file written has the documented form and
+// gives back the same picture. An empty picture writes nothing.
+void ExpectSurvivesSaving(TTargaGraphic& graphic) {
+    SCOPED_TRACE("saved and loaded again");
+    TMemoryStream stream;
+    ASSERT_NO_THROW(graphic.SaveToStream(stream));
+    if (graphic.Empty()) {
+        EXPECT_EQ(stream.Size(), 0);
+        return;
+    }
+
+    const std::vector<uint8_t>& saved = stream.Bytes();
+    ASSERT_GT(saved.size(), HeaderSize);
+    EXPECT_NE(saved[2] & 0x08, 0) << "image type " << int(saved[2]) << " is not run-length encoded";
+    EXPECT_NE(saved[17] & 0x20, 0) << "rows are not stored from the top";
+    EXPECT_EQ(HeaderWord(saved, 12), graphic.Width());
+    EXPECT_EQ(HeaderWord(saved, 14), graphic.Height());
+    if (graphic.PixelFormat() == pf8bit) {
+        EXPECT_EQ(int(saved[1]), 1) << "no colour map announced";
+        EXPECT_EQ(HeaderWord(saved, 5), 256) << "colour map length";
+    }
+
+    // The class recognises its own files, and the test leaves the stream where it was.
+    stream.SetPosition(0);
+    EXPECT_TRUE(TTargaGraphic::CanReadStream(stream));
+    EXPECT_EQ(stream.Position(), 0);
+
+    std::unique_ptr<TTargaGraphic> reloaded;
+    ASSERT_NO_THROW(reloaded = LoadFrom(stream));
+    EXPECT_EQ(reloaded->PixelFormat(), graphic.PixelFormat());
+    const Comparison c = Compare(ToRgba(graphic), ToRgba(*reloaded), graphic.PixelFormat() == pf32bit);
+    EXPECT_TRUE(c.Exact()) << c.Describe();
+}
+
+// Decodes the file, compares it with its reference under the rules above, and checks that the
+// decoded picture survives saving.
 void ExpectMatchesReference(const fs::path& file) {
     SCOPED_TRACE(file.string());
     fs::path refPath = file.string() + ".ref.png";
@@ -90,12 +144,14 @@
     const RgbaImage actual = Adjusted(ToRgba(*graphic), false, false, fiveBits);
     const Comparison c = Compare(reference, actual, graphic->PixelFormat() == pf32bit);
     EXPECT_TRUE(c.Exact()) << c.Describe();
+    ExpectSurvivesSaving(*graphic);
 }
 
 }  // namespace
 
 // Files without a reference are the damaged ones: a header without the colour map it
-// announces, run-length data that stops early. They load partly or raise a clean error.
+// announces, run-length data that stops early. They load partly or raise a clean error. A
+// partly loaded picture is an ordinary bitmap, so it has to survive saving like the others.
 TEST(TargaCorpus, PublicFilesMatchTheirReferencesOrEndCleanly) {
     REQUIRE_CORPUS();
     const fs::path dir = CorpusDir() / "public" / "tga";
@@ -108,11 +164,15 @@
             ExpectMatchesReference(file);
             ++compared;
         } else {
+            SCOPED_TRACE(file.string());
+            std::unique_ptr<TTargaGraphic> graphic;
             try {
-                Load(file);
+                graphic = Load(file);
             } catch (const Exception& e) {
                 EXPECT_STREQ(e.what(), "Stream read error") << file;
             }
+            // Outside the try: a read error from the saved file is a fault, not a clean end.
+            if (graphic) ExpectSurvivesSaving(*graphic);
         }
     }
     EXPECT_GT(compared, 0);
@@ -132,7 +192,9 @@
         if (outcome == "error") {
             EXPECT_ANY_THROW(Load(file));
         } else if (outcome == "empty") {
-            EXPECT_TRUE(Load(file)->Empty());
+            const auto graphic = Load(file);
+            EXPECT_TRUE(graphic->Empty());
+            ExpectSurvivesSaving(*graphic);
         } else {
             ExpectMatchesReference(file);
             const auto graphic = Load(file);
